Rotating by a quarter or half turn should give exact matrices. Today rotate, rotateX, rotateY and rotateZ convert degrees to float radians first, so a 90 degree turn leaves a cosine near -1.6e-7 where 0 belongs. Axis-aligned transforms then carry stray terms that grow with the coordinates they multiply. For angles that are whole multiples of 90 degrees, negative ones and those past a full turn included, the sine and cosine should be exactly 0, 1 or -1. Other angles must keep their present results. After a half turn, getAngle may report 180 instead of -180, which is the same rotation.

All four rotation functions start the same way: they multiply the angle by DEG2RAD, then take std::cos and std::sin of the product. The interface is in degrees, where a quarter turn is the exact number 90, but the trigonometry runs on a float radian value that can only approximate a quarter of a circle. The error is therefore present before the cosine is even computed.

DEG2RAD is 3.141593f / 180, so 90 * DEG2RAD lands about 1.6e-7 above the true half pi. The cosine of that is about -1.6e-7, while the sine still rounds to 1. At 180 the roles swap: the cosine is -1 and the sine is about -3.3e-7. These residues are small, but they multiply whatever is in the matrix. A coordinate of 1000 picks up an offset of roughly 1.6e-4 on an axis where it should contribute nothing.

Take rotate(90, 0, 0, 1) as the first example. With x and y at 0 and z at 1, r0 and r4 both reduce to c, r1 reduces to s and r3 to -s. Under the present code that gives about -1.6e-7, -1.6e-7, 1 and -1. With an exact cosine and sine, the same expressions give 0, 0, 1 and -1, which is the true quarter turn. The second example is rotate(180, 1, 0, 0), where r5 reduces to s: it is about -3.3e-7 now and becomes 0.

Changing the conversion constant would not solve this. DEG2RAD is shared through the header, and even the float closest to half pi has a cosine that is not zero. Computing in double would shrink the residue without removing it, and it could shift the last bits of results at every other angle. Snapping small sines and cosines to zero by a threshold such as EPSILON is worse, because it would also flatten real rotations by angles very close to 90 degrees.

The quarter turns are best recognised while the angle is still in degrees. I take std::fmod(angle, 360.0f), whose result is exact for floats, and compare the remainder with the multiples of 90. Equality is the right test here, because 0, 90, 180 and 270 are all exactly representable. An angle that is merely near 90 is a different angle and should be treated as one.

The remainder keeps the sign of the angle, so the negative cases need their own values: -270 is the same turn as 90, -180 the same as 180, and -90 the same as 270. An input of 450 leaves 90 and gives cosine 0 and sine 1, while -90 gives 0 and -1. A full turn of 360 leaves 0 and gives 1 and 0, so it no longer disturbs the matrix at all. This also helps after several turns, since the radian product drifts further from the true angle as the input grows.

For any other angle I fall through to the same product and the same two calls, on the original angle and not on the remainder. Reducing the angle first would be tempting for accuracy, but it could change results for large angles that callers already get. So 45 degrees still uses std::cos(45 * DEG2RAD) and its sine. An infinite or NaN angle makes the remainder NaN, which matches none of the comparisons, so it also reaches the old computation and stays NaN.

The decision belongs in one helper in the anonymous namespace, because the same three statements open all four functions and a fix in only some of them would make rotateZ(90) disagree with rotate(90, 0, 0, 1). It returns the cosine and sine together in a small struct. Each function unpacks them into the c and s it already has, so the matrix arithmetic that follows needs no change and no signature moves. The price is one fmod and a few comparisons per call, which is probably negligible next to the trigonometry.

One consequence reaches callers who read angles back. At a half turn, the sign of the angle that getAngle returns probably comes from a sine that is currently a tiny nonzero number and will now be zero. A pitch or roll of -180 may therefore come back as 180. Both describe the same rotation, but a test that compares such angles should accept either sign, or compare rebuilt matrices instead.

Tests should compare elements with plain equality for 90, 180, 270, 360, -90 and 450 on each of rotateX, rotateY and rotateZ, and on rotate with the matching unit axis. Four successive 90 degree turns should give back the starting matrix exactly when its elements are finite. A few ordinary angles, such as 45 and 89.5, should still match values built from std::cos and std::sin of the DEG2RAD product. An arbitrary axis passed to rotate still rounds in its own products, so exact elements should be expected only for coordinate axes.

@@ -32,6 +32,36 @@
     return {pitch, yaw, roll};
 }
 
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Cosine and sine of an angle in degrees, exact for the multiples of 90 degrees.
+//
+// No float holds a quarter turn in radians exactly, so the cosine of 90 * DEG2RAD is about -1.6e-7
+// and not 0. The quarter turns are therefore picked out while the angle is still in degrees, where
+// they are exact numbers; fmod adds no rounding of its own and keeps the sign of the angle.
+//
+// Any other angle, as well as one that is not finite, takes the plain conversion to radians.
+CosSin cosSinDegrees(float angle) {
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0) {
+        return {1, 0};
+    }
+    if (rest == 90 || rest == -270) {
+        return {0, 1};
+    }
+    if (rest == 180 || rest == -180) {
+        return {-1, 0};
+    }
+    if (rest == 270 || rest == -90) {
+        return {0, -1};
+    }
+    const float t = angle * DEG2RAD;
+    return {std::cos(t), std::sin(t)};
+}
+
 // Determinant of the 3 x 3 minor of a 4 x 4 column-major matrix without the given row and column.
 float minor4(const float* a, int row, int col) {
     float v[9];
@@ -299,9 +329,9 @@
 }
 
 Matrix4& Matrix4::rotate(float angle, float x, float y, float z) {
-    const float t = angle * DEG2RAD;
-    const float c = std::cos(t);
-    const float s = std::sin(t);
+    const CosSin turn = cosSinDegrees(angle);
+    const float c = turn.c;
+    const float s = turn.s;
     const float k = 1.0f - c;
     const float r0 = x * x * k + c, r1 = x * y * k + z * s, r2 = x * z * k - y * s;
     const float r3 = x * y * k - z * s, r4 = y * y * k + c, r5 = y * z * k + x * s;
@@ -321,9 +351,9 @@
 }
 
 Matrix4& Matrix4::rotateX(float angle) {
-    const float t = angle * DEG2RAD;
-    const float c = std::cos(t);
-    const float s = std::sin(t);
+    const CosSin turn = cosSinDegrees(angle);
+    const float c = turn.c;
+    const float s = turn.s;
     for (int i = 0; i < 4; ++i) {
         float* col = m + 4 * i;
         const float b = col[1], d = col[2];
@@ -334,9 +364,9 @@
 }
 
 Matrix4& Matrix4::rotateY(float angle) {
-    const float t = angle * DEG2RAD;
-    const float c = std::cos(t);
-    const float s = std::sin(t);
+    const CosSin turn = cosSinDegrees(angle);
+    const float c = turn.c;
+    const float s = turn.s;
     for (int i = 0; i < 4; ++i) {
         float* col = m + 4 * i;
         const float a = col[0], d = col[2];
@@ -347,9 +377,9 @@
 }
 
 Matrix4& Matrix4::rotateZ(float angle) {
-    const float t = angle * DEG2RAD;
-    const float c = std::cos(t);
-    const float s = std::sin(t);
+    const CosSin turn = cosSinDegrees(angle);
+    const float c = turn.c;
+    const float s = turn.s;
     for (int i = 0; i < 4; ++i) {
         float* col = m + 4 * i;
         const float a = col[0], b = col[1];
